The profile dialog's tests do not cover opening a user whose profile is already cached while the service refuses to deliver it. Check that the cached name appears at once and survives the failed fetch, so a regression cannot blank a known user's profile during an outage.

The comment at the top of the test names four kinds of profile: the own one, another user's, one already followed and one the service does not know. A user whose profile is already cached is not among them. The dialog's contract promises that the first show displays what is known at once, from the stored login user or the profile cache, and that failures raise a toast and keep what is shown. The notFound case opens an id that no user has, so there is no earlier name that a failure could wipe out.

I want one case that opens the same user twice. The first dialog fills the cache, so the case also works when it runs alone. Waiting for sendMessage to be enabled tells me that the profile request has been answered, and I also wait for the cache entry before deleting that dialog. Deleting it is safe for cleanup, because the dialog member is a QPointer and becomes null.

For the second dialog I prefer a failing answer to a delayed one. A delay shows that the name appears early, but the reply then writes the same name again, so it says nothing about failure. With DoubleReply::failure("服务忙", 500) on user/action/userInfo, the service never supplies the name to the second dialog, so the name can only come from the cache. The fault can stay in place until the end of the case, since cleanup probably clears it as it does for the failed unfollow.

For the user named 别人, the second dialog must show 别人 immediately after opening, which is compared without polling. Once the toast 获取用户信息失败，服务忙 appears, userName must still be 别人. If the dialog ignored the cache, the first comparison would find a different text; if the failure handler refilled the fields from an empty user, the second one would. I check the name alone, because which other fields the cache restores still has to be checked. The opening comment should mention the cached profile too.

@@ -1,6 +1,7 @@
 // The profile dialog against the service double: the own profile, another user's, one
-// already followed and one the service does not know; the texts of today's writing, the
-// level bar, the hourly curve, following, writing to the user and the activity pages.
+// already followed, one known from the cache and one the service does not know; the texts
+// of today's writing, the level bar, the hourly curve, following, writing to the user and
+// the activity pages.
 #include "socialtest.h"
 
 #include "service/cloudutil.h"
@@ -264,6 +265,24 @@
         QCOMPARE(events.count.value(EVENT_UNFOLLOWED), 1);
     }
 
+    // A profile fetched once is cached: a second dialog shows its name although the service
+    // refuses the profile this time.
+    void cachedProfile()
+    {
+        open(other);
+        // The button comes on with the profile's reply, so the first dialog is done with it.
+        QTRY_VERIFY(button("sendMessage")->isEnabled());
+        QTRY_VERIFY(CacheManager::getInstance()->getUserCache(other) != nullptr);
+        delete dialog;
+
+        service.addFault("user/action/userInfo", Fault::answer(DoubleReply::failure("服务忙", 500)));
+        open(other);
+        // Compared without polling: the name has to be there before any reply.
+        QCOMPARE(label("userName"), "别人");
+        QTRY_VERIFY(toastTexts(*dialog).contains("获取用户信息失败，服务忙"));
+        QCOMPARE(label("userName"), "别人");
+    }
+
     // No user has this id, so the profile and the counts fail separately and each brings its own
     // toast.
     void notFound()
